The page list of the world-map event dialog describes each page by its stage number alone. A road, a wall and a stage with no number yet all read "ステージ番号 0", and two pages for the same stage under different conditions look identical, so the author has to click through the pages to find the right one. Rows should name the kind of a page that has no stage, and show the required stage, the common-variable condition, the variation setting and the stage's name, or its file if unnamed. Renaming a common variable should show in the rows at once. A plain numbered stage page should read as it does now.

The row text of the page list comes from WorldEventPageText, which formats "ステージ番号 %d" from m_nStageNum and looks at nothing else in the page. BindControls hands that function to the list as lpfnText, so whatever it leaves out never appears in a row. The list adds a running number because bNumbering is set, but that number only gives the position.

This loses most where the pages matter most. An event has several pages so that different circumstances can select different ones. Two pages that both open stage 5, one when a variable is 0 and one when it is 1, produce the same text "ステージ番号 5" twice. The difference lies in m_nGVal, m_nGValValue and m_nGValCompare, which the row never mentions.

Roads and walls are worse. They have no stage, and the kind rule sets their stage number to 0, so each of them reads "ステージ番号 0". A stage page whose number has not been typed yet reads the same, and the list cannot tell the three apart.

I leave WorldEventPageText as it is. The header declares it with exactly that text, so other code may rely on it. A new file-local PageRowText calls it first and builds on the result. For a stage page without a required stage, condition, variation, name or file, nothing is appended, and the row stays "ステージ番号 5" for stage number 5.

To decide what belongs in a row, I ask WorldEventPageEnablesFor, which already decides which controls the dialog enables. bStageFields separates a stage from a road or wall, bCondValue says that a condition is in force, and bVariation says that the variation fields apply. Comparing m_nType with literal kind numbers here would be a second copy of that rule, and the two could drift apart. With this approach a row mentions a variable only when its controls are enabled for the page.

The kind and comparison texts come from WorldEventKindNames and ComparisonNames, the arrays bound to the combos, so rows and controls use the same words. The combo's parameter record documents such an array as ended by an empty text, and ArrayName walks up to that end. A negative or too large value therefore gives an empty string instead of a read past the array. If a kind has no name, the row keeps the stage number text.

The variable names need more care. LIST_TEXT_PROC is a plain function pointer that receives the output string, the index and the page, so it carries no dialog. A global pointer to the name vector would work, but it would have to be set and cleared at the right moments. Each dialog class already keeps its current instance in DLG_INSTANCE, and only that instance opens a window, so I read the names from there. A captureless lambda inside BindControls converts to the function pointer and may still use the private m_CondVarItems.

I use m_CondVarItems rather than m_VarItems because its first item stands for no condition. A variable number is then directly its index, for the condition and for the variation alike. When a page refers to a variable past the end of the list, or the opener passes no variable list, VariableName falls back to the number, for example "変数 12". Such a page still shows that it has a condition, and nothing is read out of range.

Take a stage page with number 5, a condition on a variable named "門の鍵" with value 1, a comparison whose name is "以上", and the stage name "草原の戦い". Its text today is "ステージ番号 5". The new text is "ステージ番号 5  条件 門の鍵 1 以上  草原の戦い". A sibling page with value 0 reads "条件 門の鍵 0 以上" in the same place, so the two are now distinct. I put the value before the comparison because that reads naturally in Japanese, but the wording in ComparisonNames still has to be checked against that order.

A road with no required stage and no condition changes from "ステージ番号 0" to just its kind name. If that road also needs stage 3, "必要ステージ 3" follows the kind name, since the requirement is independent of the kind. I treat a required stage of 0 as no requirement, which is probably what it means because the field starts at 0.

The order of the parts is deliberate. The stage name may be up to 30 characters and the file path longer still, so they come last. If the list box is too narrow for the whole text, the name is cut off first, while the number and the conditions, which tell pages of one stage apart, stay in view. When the name is empty I show the stored path whole. Cutting it down to the file name would mean searching for a backslash byte, and in a double-byte code page that byte can be the second half of a character.

Since rows now quote variable names, two other moments matter. BuildItemLists already runs before m_PageList.Create in OnInitDialog, which is the order the first fill of the rows needs, so only the comment there has to give the additional reason. After a rename the situation is different: any page may use the renamed variable, not just the selected one. RenameVariable therefore refills the list with FillList and EndUpdate, the pair that the list's own editing commands end with. It does so before the file is saved, so the rows are right even if an error box comes up.

Other edits to a page should need no extra work. The stage number in the row already has to follow the controls once a changed page is stored, and the new parts come from the same stored record through the same callback. This relies on the existing redraw after a command refilling the rows, which is probably so but worth confirming by changing the stage name and watching the row.

Tests should pin down the plain case first: a numbered stage page with nothing else set still gives exactly "ステージ番号 5" after the list's own numbering. Further cases are a road showing its kind name instead of stage number 0, two pages that differ only in the condition value, an unnamed stage showing its file, and a variable number beyond the list showing as a number. One more should rename a variable used by a page that is not selected and check that page's row. A direct call of WorldEventPageText should keep returning the stage number text for each page, and 0 for a null page.

@@ -5,6 +5,10 @@
  * m_PageWork, adjusted by the kind rule and stored back into its list row. OnOk carries the pages
  * back to m_Work and m_Work to the caller. Renaming a common variable is the exception: it acts on
  * the shared variable list and is saved at once.
+ *
+ * A row of the page list sums its page up, so that pages can be told apart without selecting them:
+ * the stage number or the kind, the conditions, the variation and the stage's name. The variable
+ * names in it are the ones the combos show, so a rename refills the rows too.
  */
 #include "editor/worldmap/DLG_WORLDEVENT_SET.h"
 
@@ -62,9 +66,62 @@
   return p;
 }
 
+// The text of `value` in a fixed name array, which an empty text ends. A value that the array does
+// not carry gives an empty string.
+std::string ArrayName(const char* const* names, int value) {
+  for (int i = 0; names[i][0]; ++i)
+    if (i == value) return names[i];
+  return std::string();
+}
+
+// `names` has the choice for no condition first, so a variable's number is its index. A variable
+// without a name there is shown by its number.
+std::string VariableName(const std::vector<std::string>* names, int variable) {
+  if (names && variable > 0 && variable < static_cast<int>(names->size())) {
+    const std::string& name = (*names)[static_cast<std::size_t>(variable)];
+    if (!name.empty()) return name;
+  }
+  return "変数 " + std::to_string(variable);
+}
+
+// An empty part leaves the row as it is, without a trailing gap.
+void AddRowPart(std::string* row, const std::string& part) {
+  if (!part.empty()) *row += "  " + part;
+}
+
+std::string ConditionText(const cWorldEventPage& page, const std::vector<std::string>* variables) {
+  return "条件 " + VariableName(variables, page.m_nGVal) + " " + std::to_string(page.m_nGValValue) + " " +
+         ArrayName(ComparisonNames, page.m_nGValCompare);
+}
+
+std::string VariationText(const cWorldEventPage& page, const std::vector<std::string>* variables) {
+  return "バリエーション " + VariableName(variables, page.m_nVariationVar) + " " +
+         std::to_string(page.m_nVariationValue);
+}
+
+// The whole row of a page. The rules that enable the controls also decide what is mentioned, so a
+// row never quotes a setting whose controls are disabled.
+void PageRowText(std::string* out, int index, cWorldEventPage* page, const std::vector<std::string>* variables) {
+  WorldEventPageText(out, index, page);
+  if (!page) return;
+  WorldEventPageEnables e = WorldEventPageEnablesFor(*page);
+  // Without a stage the number is always 0 and says nothing, so the kind takes its place.
+  if (!e.bStageFields) {
+    std::string kind = ArrayName(WorldEventKindNames, page->m_nType);
+    if (!kind.empty()) *out = kind;
+  }
+  if (page->m_nNeedStage > 0) AddRowPart(out, "必要ステージ " + std::to_string(page->m_nNeedStage));
+  if (e.bCondValue) AddRowPart(out, ConditionText(*page, variables));
+  if (e.bVariation) AddRowPart(out, VariationText(*page, variables));
+  // The name or path can be long. It comes last, so that a narrow list box cuts it off before the
+  // conditions.
+  if (e.bStageFields) AddRowPart(out, page->m_strStageName.empty() ? page->m_strStageFile : page->m_strStageName);
+}
+
 }  // namespace
 
-// A missing page is shown with stage number 0.
+// The stage number text, with which the row of a stage page begins; PageRowText adds the rest. A
+// missing page is shown with stage number 0.
 void WorldEventPageText(std::string* out, int, cWorldEventPage* page) {
   char text[32];
   std::snprintf(text, sizeof text, "ステージ番号 %d", page ? page->m_nStageNum : 0);
@@ -98,7 +155,12 @@
   list.nMin = 0;
   list.nMax = kMaxPages;
   list.bEndRow = 1;
-  list.lpfnText = WorldEventPageText;
+  // The list calls a plain function, which carries no dialog. Only the class's current instance
+  // opens a window, so the rows being filled are that instance's and so are the names.
+  list.lpfnText = [](std::string* out, int index, cWorldEventPage* page) {
+    auto* dialog = static_cast<DLG_WORLDEVENT_SET*>(DLG_INSTANCE<DLG_WORLDEVENT_SET>::s_pCurrent);
+    PageRowText(out, index, page, dialog ? &dialog->m_CondVarItems : nullptr);
+  };
 
   // The controls are bound to the single work page, not to list elements, so choosing another page
   // needs no new binding, just a refill.
@@ -135,7 +197,8 @@
 }
 
 // Called at start and again after a rename. The combos refer to these vectors, so after a later
-// call they must be given their items anew, as RenameVariable does.
+// call they must be given their items anew, as RenameVariable does. The page rows quote the
+// variable names and have to be refilled then as well.
 void DLG_WORLDEVENT_SET::BuildItemLists() {
   m_GraphicItems.clear();
   // The number of graphics follows from the sheet's height, so a taller sheet offers more. Labels
@@ -151,7 +214,8 @@
 void DLG_WORLDEVENT_SET::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   DLG_CLASS::OnInitDialog(wParam, lParam);
   m_bRightMenu = 1;
-  // The lists must be filled before the combos are set up and show their values.
+  // The lists must be filled before the combos are set up and show their values, and before the
+  // page list is created, because its first rows already quote the variable names.
   BuildItemLists();
   m_PageList.Create(this);
   m_Ctrls.push_back(&m_PageList);
@@ -322,6 +386,9 @@
   // Both combos show the same names, so both are refreshed whichever rename button was used.
   for (CTRL_COMBO_CLASS<int>& c : m_Combos)
     if (c.m_nID == IDC_WE_COND_VAR || c.m_nID == IDC_WE_VAR_VAR) c.SetItems(c.m_lpItemVector, nullptr);
+  // Any page may use the renamed variable, not only the selected one, so all rows are refilled.
+  m_PageList.FillList();
+  m_PageList.EndUpdate();
   // The rename is written to its own file right away, so a later Cancel in this dialog does not
   // undo it. If saving fails, the new name remains in memory and the user is told.
   if (!SaveVectorFile(*m_Param.lpGVals, ProjectPaths[kPathGValInfo]))
